Drawing a film and assembling one from a folder of frames each carry their own copy of the steps around the output: refusing an existing file, opening the encoder, ending the film, committing it and reporting failures. The copies have drifted apart. `--assemble` does not notice an encoder that failed to start until it is already reading frames, and a drawing run that fails there leaves behind the frames folder it has just made. Both modes should follow one sequence and report an encoder that cannot start before they read, draw or create any frames or folder. Successful runs, messages and exit codes stay as they are.

`Assemble` and `MakeFilm` both turn frames into a film, and each writes out the life of the output by hand. The steps are to check the settings, refuse an existing file unless `a.force` is set, make a `cli::OutputFile`, call `OpenFilm` on its temporary path, feed a `FrameWriter`, finish the encoder, commit, and say `kFilmMade`. The sequence matters, because a commit before `Finish` would put an incomplete film in place. Keeping it in two functions means that every correction has to be made twice.

One check in fact stands in only one of them. After `OpenFilm`, `MakeFilm` looks at `writer->Problem()` and throws `kEncoderFailed` if there is a text. `Assemble` does not look at all. It goes straight on to build the `FrameProgress` and the `FrameWriter`, and its loop starts reading frames with their pixels.

Suppose `--assemble` is run on a folder of 300 frames and the encoder cannot start. With the present lines, frame 1 is read and pushed, and the failure probably surfaces only when the writing thread hands that frame to the encoder. The user still gets `kEncoderFailed`, but after pointless reading and perhaps a started progress line. If frame 1 also had unreadable pixels, the user would probably hear about that frame first. With the new lines, `Open` throws before the progress object exists and no frame is read for its pixels.

`MakeFilm` has a smaller flaw of its own in the order of its steps. It reserves the output, then calls `MakeFolder(dir)`, and only then opens the encoder. For `-o zoom.mp4` without `--frames-dir`, the folder is `zoom.mp4.frames`. If the encoder does not start, the run throws with that folder already made and nothing in it. Opening the encoder as part of the same step that reserves the output puts the failure ahead of `MakeFolder`, so no new folder is left.

I want one type that owns the output from its checks to its commit, and I call it `FilmOutput`. It holds the `FilmSettings`, the `cli::OutputFile` and the `FilmWriter`, and it offers `Open`, `Writer` and `Finish`. Each of the two functions then keeps only what is really its own, which is where the frames come from.

The cheapest alternative is to copy the missing `Problem()` test into `Assemble`. That closes today's gap but leaves the arrangement that allowed it. Another alternative is a single function that takes a callback producing frames. The drawing loop, however, also runs without a film, can skip frames it finds ready, and has to clean up its folder after the commit, so such a function would need several switches. An object that both callers use at their own moments fits better.

The checks and the opening have to remain two steps. `MakeFilm` checks the settings early, so that a bad codec or size is reported before the long work, and it reserves the output later, once the path through the keyframes has been built. If the constructor did everything, an existing output would be refused at a different point relative to the other errors. So the constructor only calls `CheckedSettings`, and `Open` reserves the output and starts the encoder.

Lifetime needs some care. The encoder writes into the temporary path, so it must be destroyed before the `cli::OutputFile` that owns that path. Today the order of the local variables guarantees this. In the class, the order of the members does the same job: `settings_`, then `out_`, then `writer_`, which is therefore destroyed first. The writing thread borrows the encoder, and since the `FrameWriter` still lives in an inner scope of each function, it is joined before the `FilmOutput` goes away, also when a read throws.

The way the writing thread is closed is duplicated as well. Both functions write `ok = ...Close() && ok` and then build an error, but only `MakeFilm` distinguishes a frame file that cannot be written from an encoding failure. A free function `CloseOrFail` can serve both. In `Assemble` the job's path stays empty, so a failed frame file should not occur there, and the shared branch for it is harmless. `Push` is documented to return false only once writing has failed, with the problem then in `Problem()`, so the result of `Close` alone is enough and `ok` is only needed to stop the loop.

`CloseOrFail` does not belong inside `FilmOutput`, because a run with `--frames` has a `FrameWriter` but no film. In that run `output` is an empty optional, the `FrameWriter` receives a null pointer, and a failed frame file must still be reported by its path with exit code 1. `a.output` is empty then, but its name would only be used for an encoding failure, which needs an encoder.

`Finish` ends the encoder, commits, and returns the text of `kFilmMade` instead of printing it. `MakeFilm` removes its own frames folder after the commit and before the closing progress line, and returning the text lets that order stand. `Assemble` passes the text straight to `progress.Finish`. For 300 frames at 1920 x 1080 and 30 frames a second, the arguments are the output name, 300, 1920, 1080 and 30, exactly as now. The size and the rate come from `settings_`, which were built from the same values.

A few things do change for someone who watches failures closely. If the encoder cannot start and the frames folder cannot be made either, a drawing run now reports the encoder, where it reports the folder today. If only the folder is the problem, the message is unchanged, and the temporary output disappears with its `cli::OutputFile`, which drops an uncommitted file. A folder that already existed before a failed start is not touched.

The class should stay in the anonymous namespace of this file. The tests known to me that rest on this code go through `MovieRows()`, and the declared functions such as `ParseMovieArgs` and `RunMovie` keep their signatures. `FilmOutput` keeps a reference to the `MovieArgs`, which is safe because both functions receive the arguments by reference from a caller that outlives them.

A test should pin down that an encoder that cannot start gives `kEncoderFailed` with exit code 1 in both modes, and that no `.frames` folder appears beside the output in a drawing run. Forcing that failure portably may be hard, and whether the existing tests have a means for it still has to be checked. Easier cases are an existing output without `--force`, which must be refused in both modes with the file untouched, and a normal film made both ways, which must end with the same closing line for the same frames, size and rate.

@@ -288,6 +288,62 @@
   return settings;
 }
 
+// The failure of the film `output`, with the encoder's own words for it.
+cli::ToolError EncoderFailure(const std::string& output, const std::string& problem) {
+  return Fail(MovieMessage::kEncoderFailed, {Quoted(output), problem}, 1);
+}
+
+// Waits for every frame handed to `frames` to be written, or throws why one wasn't. A frame file
+// that can't be written is reported by its own path, anything else as an encoding failure.
+void CloseOrFail(FrameWriter& frames, const std::string& output) {
+  // Close joins the thread, and only then may the failure details be read. A Push that returned
+  // false has left its problem behind, so Close returns false for it too.
+  if (frames.Close()) return;
+  if (frames.FrameFileFailed()) throw cli::Fail(CliMessage::kCannotBeWritten, {Quoted(frames.FailedPath())}, 1);
+  throw EncoderFailure(output, frames.Problem());
+}
+
+// The film that the arguments name as their output, from its checks to its commit. Drawing and
+// assembling both go through it, so the order of the steps stands in one place: the constructor,
+// Open, the frames through a FrameWriter on Writer(), Finish. Dropped before Finish has committed
+// it, the output is left as it was. The arguments are borrowed and must outlive this object.
+class FilmOutput {
+ public:
+  // Checks the output's name and the settings without touching a file; throws the problem.
+  FilmOutput(const MovieArgs& a, int width, int height, int fps)
+      : args_(a), settings_(CheckedSettings(a, width, height, fps)) {}
+
+  // Makes the temporary file and starts the encoder on it. An encoder that can't start is reported
+  // here, before the caller has spent any work on frames.
+  void Open() {
+    if (!args_.force) cli::RefuseExistingOutput(args_.output);
+    out_.emplace(args_.output, args_.force ? Replace::kRegularFile : Replace::kNever);
+    writer_ = OpenFilm(out_->TempPath(), args_.output, settings_);
+    if (!writer_->Problem().empty()) throw EncoderFailure(args_.output, writer_->Problem());
+  }
+
+  // The encoder, for the writing thread; null before Open.
+  FilmWriter* Writer() const { return writer_.get(); }
+
+  // Ends the film of `frames` frames, puts it in place and returns the line that says so. The
+  // writing thread must have been closed before.
+  std::string Finish(int frames) {
+    if (!writer_->Finish()) throw EncoderFailure(args_.output, writer_->Problem());
+    // The commit comes last, after the encoder has written its ending.
+    out_->CommitOrFail();
+    return Say(MovieMessage::kFilmMade, {args_.output, std::to_string(frames), std::to_string(settings_.width),
+                                         std::to_string(settings_.height), std::to_string(settings_.fps)});
+  }
+
+ private:
+  const MovieArgs& args_;
+  FilmSettings settings_;
+  // The encoder writes into the temporary file, so writer_ is declared after out_ and is destroyed
+  // before it.
+  std::optional<cli::OutputFile> out_;
+  std::unique_ptr<FilmWriter> writer_;
+};
+
 // A keyframe with what is needed to colour it. KeysOf leaves `colours` empty, and MakeFilm fills
 // it once the palette choice is known.
 struct Key {
@@ -426,16 +482,14 @@
     throw Fail(MovieMessage::kFramesMissing, {Quoted(dir), NumberList(missing), std::to_string(film->frames)});
 
   // Has to wait until here because the size and the rate come from the frames themselves.
-  const FilmSettings settings = CheckedSettings(a, width, height, film->fps);
-  if (!a.force) cli::RefuseExistingOutput(a.output);
-  cli::OutputFile out(a.output, a.force ? Replace::kRegularFile : Replace::kNever);
-  std::unique_ptr<FilmWriter> writer = OpenFilm(out.TempPath(), a.output, settings);
+  FilmOutput output(a, width, height, film->fps);
+  output.Open();
   FrameProgress progress({1, film->frames, 1}, a.quiet);
   bool ok = true;
   {
     // This scope makes the writing thread end before the encoder is finished. If a read below
-    // throws, the destructor joins the thread while `writer` still exists.
-    FrameWriter frames(writer.get());
+    // throws, the destructor joins the thread while `output` still exists.
+    FrameWriter frames(output.Writer());
     for (int n = 1; ok && n <= film->frames; ++n) {
       // The path stays empty, so the frame files are read but not written again.
       FrameJob job;
@@ -444,15 +498,9 @@
       ok = frames.Push(std::move(job));
       progress.Done(n);
     }
-    // Close stands first so that it runs even when Push has failed; only then may Problem be read.
-    ok = frames.Close() && ok;
-    if (!ok) throw Fail(MovieMessage::kEncoderFailed, {Quoted(a.output), frames.Problem()}, 1);
-  }
-  if (!writer->Finish()) throw Fail(MovieMessage::kEncoderFailed, {Quoted(a.output), writer->Problem()}, 1);
-  // The commit comes last, after the encoder has written its ending.
-  out.CommitOrFail();
-  progress.Finish(Say(MovieMessage::kFilmMade, {a.output, std::to_string(film->frames), std::to_string(width),
-                                                std::to_string(height), std::to_string(film->fps)}));
+    CloseOrFail(frames, a.output);
+  }
+  progress.Finish(output.Finish(film->frames));
   return 0;
 }
 
@@ -488,10 +536,11 @@
     if (range.step != 1) given += ":" + std::to_string(range.step);
     throw Fail(MovieMessage::kFramesBeyond, {given, std::to_string(frames)});
   }
-  std::optional<FilmSettings> settings;
+  // Stays empty when only frame files are wanted.
+  std::optional<FilmOutput> output;
   // Checked before the folder is made and drawing begins, so a bad codec or size doesn't surface
   // after hours of work.
-  if (!a.output.empty()) settings = CheckedSettings(a, width, height, a.fps);
+  if (!a.output.empty()) output.emplace(a, width, height, a.fps);
 
   // The fingerprint chains size, frame count, rate, cycling and limit rule, then each keyframe's
   // text, time and colours in order. It goes into the frame tags, so a change to one of them keeps
@@ -515,25 +564,18 @@
   // Passing the rate as the number of easing frames makes each gentle end one second long.
   const FilmPath path(views, times, frames, a.fps);
 
-  std::optional<cli::OutputFile> out;
-  if (settings) {
-    if (!a.force) cli::RefuseExistingOutput(a.output);
-    out.emplace(a.output, a.force ? Replace::kRegularFile : Replace::kNever);
-  }
+  // Opened before the folder is made, so an output that is refused or an encoder that can't start
+  // leaves no empty folder behind.
+  if (output) output->Open();
   // The frames folder: the one given, else one beside the film that goes when the film is done.
   const bool ownFolder = !a.framesDir;
   const std::string dir = a.framesDir ? *a.framesDir : a.output + ".frames";
   MakeFolder(dir);
-  std::unique_ptr<FilmWriter> writer;
-  if (settings) {
-    writer = OpenFilm(out->TempPath(), a.output, *settings);
-    if (!writer->Problem().empty()) throw Fail(MovieMessage::kEncoderFailed, {Quoted(a.output), writer->Problem()}, 1);
-  }
 
   FrameProgress progress(range, a.quiet);
   int drawn = 0, found = 0;
   {
-    FrameWriter frameWriter(writer.get());
+    FrameWriter frameWriter(output ? output->Writer() : nullptr);
     bool ok = true;
     for (int number = range.first; ok && number <= range.last; number += range.step) {
       // File names and tags count from 1, while the path and the clock count from 0.
@@ -547,7 +589,7 @@
       // part drawn with --frames gets the same colours as in a full run.
       const long steps = a.cycle ? RotationSteps(*a.cycle, static_cast<double>(k) / a.fps) : 0;
       FrameJob job;
-      job.film = static_cast<bool>(writer);
+      job.film = output.has_value();
       // The order of these chunks matters: SameTexts compares them one by one with those read back
       // from an existing file, the frame tag last.
       job.picture.texts = view::PictureTexts(state, frameView);
@@ -588,18 +630,10 @@
       ok = frameWriter.Push(std::move(job));
       progress.Done(number);
     }
-    // The thread must have ended before the failure details are read. A frame file that can't be
-    // written is reported by its own path, anything else as an encoding failure.
-    ok = frameWriter.Close() && ok;
-    if (!ok) {
-      if (frameWriter.FrameFileFailed())
-        throw cli::Fail(CliMessage::kCannotBeWritten, {Quoted(frameWriter.FailedPath())}, 1);
-      throw Fail(MovieMessage::kEncoderFailed, {Quoted(a.output), frameWriter.Problem()}, 1);
-    }
-  }
-  if (writer) {
-    if (!writer->Finish()) throw Fail(MovieMessage::kEncoderFailed, {Quoted(a.output), writer->Problem()}, 1);
-    out->CommitOrFail();
+    CloseOrFail(frameWriter, a.output);
+  }
+  if (output) {
+    const std::string made = output->Finish(frames);
     if (ownFolder) {
       std::error_code ec;
       // Runs only after the commit, so a failed run leaves its frames for the next one to reuse.
@@ -607,8 +641,7 @@
       for (int number = 1; number <= frames; ++number) fs::remove(fs::path(dir) / FrameFileName(number), ec);
       fs::remove(dir, ec);  // only when nothing else is in it
     }
-    progress.Finish(Say(MovieMessage::kFilmMade, {a.output, std::to_string(frames), std::to_string(width),
-                                                  std::to_string(height), std::to_string(a.fps)}));
+    progress.Finish(made);
   } else {
     progress.Finish(Say(MovieMessage::kFramesMade, {std::to_string(drawn), std::to_string(found), dir}));
   }
